When a CachedRenderer is resized, its own cache is rendered again, but the renderers on top of it are not told. Their caches start from the pixels below them, so a child that keeps its size goes on showing the background from before the resize. A GL renderer has the same problem: updateCacheForOpenGL does nothing when only a renderer below it was resized.

A resize should refresh the caches on top as well. For a GL renderer this should happen in the same updateCacheForOpenGL call, with the caches below brought up to date first, from the lowest upwards.

followScale handles two events. When the pixel scale changes, it drops the cache, calls invalidateChildren and sets dirty. When the size of cachedImage no longer fits the component, it only sets dirty. The two events matter equally to the renderers on top, because a child's cache starts from the pixels its parent has rendered. After a resize the parent gets new pixels, while the child keeps an image built on the old ones, and nothing in this path tells it so.

A simple case shows it. At scale 1 an opaque parent goes from 200 by 100 to 400 by 100, and an opaque child stays 50 by 50. At the parent's next paint, followScale compares 200 with 400 and sets the parent's dirty. The child then compares 50 with 50 in its own followScale, finds nothing wrong and stays clean, so it draws the background that belonged to the narrower parent. If the resize branch also calls invalidateChildren, the child is dirty by the time it is painted and is rendered over the new pixels.

updateCacheForOpenGL has the same gap in another form. It calls followScale for the GL renderer itself and returns at once if that renderer is not dirty. The walk over the parents comes after that return, so a resize below is not looked at. With an 80 by 80 GL renderer over a parent that grows from 300 to 600 in height, the call does nothing today, and the GL frame keeps the old backdrop. I want the call to notice the resized parent and render both caches.

Calling invalidateChildren in followScale is not enough, because the present walk goes from the nearest parent downwards. Suppose the GL renderer is dirty, its parent is clean and its grandparent was resized. The walk passes the parent, leaves it out of below, and then reaches the grandparent, whose followScale would now mark the parent. The parent would be dirty but not in the list, so the GL cache would start from a stale image, or skip one that had just been dropped. The walk therefore has to run from the lowest renderer upwards, with followScale and renderCache done for one renderer before the next is examined. Marks set by a lower renderer are then seen by the ones above it.

The check before the early return needs some care. The obvious choice is to call followScale on all parents first and test dirty afterwards. But the context holder passes getApproximateScaleFactorForComponent, while a window paint uses its own physical pixel scale, and the two probably differ on some displays. Following the holder's scale on clean parents at every call could then drop the window's caches again and again. So the check before the return only reads: it compares each parent's image with that parent's size at the scale of its own last render. followScale runs on the parents only once there is something to render.

I limit that check to parents whose isCached() is true, since the loop renders only those. A parent that is not cached but still holds an image of the wrong size would otherwise make the check succeed at each call, and the GL renderer would be rendered every time for no benefit. For a cached parent the check settles after one call: renderCache either leaves an image of the right size or, below one pixel, drops it, and an invalid image does not count as resized.

The size in physical pixels is the component's length times the scale, truncated to int. A width of 101 at scale 1.5 gives 151. followScale and renderCache each write this out, and the new check would need it a third time. If two of the versions ever rounded differently, a cache would look resized forever. I put the conversion and the comparison into two small functions local to this file. They need only getCachedImage, getCacheScale and the component's size, which are public, so the class declaration stays as it is.

The fixed array of 16 entries held only dirty, cached parents. The upward loop needs every parent in the chain, so keeping that bound would shorten the reach of the walk. I use a std::vector instead. It is filled after the early return, so a call that finds nothing to do allocates nothing, and one small allocation is negligible beside rendering an image.

Callers will notice two things. A parent's resize now leaves its child renderers dirty, so getRenderCount rises for them at their next paint. updateCacheForOpenGL can also render a renderer whose isDirty() was false when the call began. When no size or scale has changed and nothing is dirty, the call still returns without rendering.

Tests should pin down three things. After a parent with a clean, fixed-size child is resized and painted, the child should be dirty, and its next image should contain the parent's new pixels. With a chain of two renderers under a GL renderer and only the lowest resized, one updateCacheForOpenGL call should raise the render count of all three by one. A second call at the same scale should leave all three counts alone.

@@ -7,6 +7,26 @@
 
 namespace Zenket::UI
 {
+
+namespace
+{
+    /** A component's length in the pixels of an image rendered at the given scale. */
+    int toImagePixels (int length, float pixelScale) noexcept
+    {
+        return static_cast<int> (static_cast<float> (length) * pixelScale);
+    }
+
+    /** Whether the renderer's size has changed since its cached image was rendered. */
+    bool wasResizedSinceRender (const CachedRenderer& renderer)
+    {
+        const auto& image = renderer.getCachedImage();
+        const auto pixelScale = renderer.getCacheScale();
+
+        return image.isValid()
+               && (image.getWidth() != toImagePixels (renderer.getWidth(), pixelScale)
+                   || image.getHeight() != toImagePixels (renderer.getHeight(), pixelScale));
+    }
+} // namespace
 
 CachedRenderer::CachedRenderer()
 {
@@ -142,37 +162,43 @@
         dirty = true;
     }
 
-    // A renderer resized since its last render would otherwise show a stretched image.
-    if (cachedImage.isValid()
-        && (cachedImage.getWidth() != static_cast<int> (static_cast<float> (getWidth()) * scale)
-            || cachedImage.getHeight() != static_cast<int> (static_cast<float> (getHeight()) * scale)))
+    // A renderer resized since its last render would otherwise show a stretched image, and
+    // those on top of it would keep the pixels it had before.
+    if (wasResizedSinceRender (*this))
+    {
+        invalidateChildren();
         dirty = true;
+    }
 }
 
 void CachedRenderer::updateCacheForOpenGL (float pixelScale)
 {
     followScale (pixelScale);
 
-    if (! dirty)
+    // Only looked at here: a clean cache below keeps the scale its window painted it at.
+    bool resizedBelow = false;
+
+    for (const auto* p = parentRenderer; p != nullptr && ! resizedBelow; p = p->parentRenderer)
+        resizedBelow = p->isCached() && wasResizedSinceRender (*p);
+
+    if (! dirty && ! resizedBelow)
         return;
 
     // This cache starts from the pixels below it: those out of date are rendered first,
-    // the lowest first, as the window's paint would have (which then only copies them).
-    CachedRenderer* below[16] {};
-    std::size_t count = 0;
-
-    for (auto* p = parentRenderer; p != nullptr && count < std::size (below); p = p->parentRenderer)
-    {
+    // as the window's paint would have (which then only copies them). The lowest goes
+    // first, since following the scale can mark every renderer on top of it.
+    std::vector<CachedRenderer*> below;
+
+    for (auto* p = parentRenderer; p != nullptr; p = p->parentRenderer)
+        below.push_back (p);
+
+    for (auto it = below.rbegin(); it != below.rend(); ++it)
+    {
+        auto* p = *it;
         p->followScale (pixelScale);
 
         if (p->dirty && p->isCached())
-            below[count++] = p;
-    }
-
-    while (count > 0)
-    {
-        auto* p = below[--count];
-        p->renderCache (p->scale);
+            p->renderCache (p->scale);
     }
 
     renderCache (scale);
@@ -205,8 +231,8 @@
                                                   sizes->scaleFactor = 1.0f;
                                           } };
 
-    const auto imageWidth = static_cast<int> (static_cast<float> (getWidth()) * newScale);
-    const auto imageHeight = static_cast<int> (static_cast<float> (getHeight()) * newScale);
+    const auto imageWidth = toImagePixels (getWidth(), newScale);
+    const auto imageHeight = toImagePixels (getHeight(), newScale);
 
     // Under one pixel there is nothing to draw, and JUCE refuses zero-sized images.
     if (imageWidth < 1 || imageHeight < 1)
